The main window's reminder tests mostly stop at the first click. They should also pin down:

- a removed reminder asked for again
- reminders on two channels at the same hour
- each of the four "Prévenir avant le début" choices, including in a reopened window
- which words and reminders the base holds after favourite words are saved, and which rows then carry the bell
- "Voir" on a given programme, and on a channel that is not listed

A reminder lost or put on the wrong programme fails silently for the user, so these paths need checks. Every existing check must stay, and the program must not change.

The reminder checks in this file are good at the moment of the click and thin afterwards. menu_et_cloche sets a reminder, follows the bell through a refill and a sort, removes the reminder and stops once the record reads as retire. minutes_avant triggers one choice out of four. mots_favoris compares the text of a message box. voir_chaine ignores what montrer_chaine returns. Each of them leaves the next step a user would take unchecked.

The first gap is the removed reminder. The record stays in the base with retire set, so asking again is not the same operation as asking for the first time. The header for the reminder tables says that a reminder the user had removed comes back when it is set again. I want the same row to offer "Me prévenir" again, the bell to return, and the base to hold one record with retire false. A second record beside the first, or a flag left set, would mean a bell without a warning or a warning told twice.

I also want to check the guide's rappel_ajoute signal in that scenario, because it is what the rest of the program hears when the user sets a reminder. A QSignalSpy fits, since it comes from Qt Test, which the file already uses. The count should be 1 after setting and removing, because a removal is not an addition, and 2 once the reminder is set again.

The second gap is identity. A reminder names a programme by channel and start, yet the menu test only ever works on one channel. If the bell compared only the start, that test would still pass. The favourite-word test already stores a "Documentaire" at 21:00 on channel 2, the same hour as "Journal" on channel 1, so that programme is exactly the neighbour I need.

The new scenario sets the reminder on "Journal", goes to channel 2 and expects no bell there. It then sets one on the 21:00 row, checks that the 20:00 row stays bare, and removes it again. Back on channel 1, "Journal" must still have its bell. That covers both directions: setting must not spill over to the other channel, and neither must removing.

Three tests now need the extra programme, so it moves into ajouter_documentaire. The bell condition becomes a static function too, porte_cloche, with the same two requirements as the present lambda: the accessible description in column 3 and a non-null icon. In menu_et_cloche I keep the local name cloche as a thin wrapper, so its existing checks read as before. On top of porte_cloche, titres_a_cloche lists the titles of the rows with a bell, which lets a test state the whole expected set instead of probing single rows.

For minutes_avant, the present lines trigger choix[3] and expect 15. Nothing exercises 0, which is the value most easily confused with "nothing stored", and a fallback to the default would turn it into 5. A data table with rows for 0, 5, 10 and 15 runs the same body four times, and the 15 row preserves today's check. The initial expectation of a single tick on 5 also stays and is evaluated in every row.

The choice is said to be kept, so the test should also look at a window built afterwards. I replace b.f with a new fl_main over the same context, add its menus, and call cocher_minutes_avant, which is declared as ticking the choice kept in the base. The coche lambda currently walks the choix list, whose pointers die with the first window, so it has to look the actions up in b.f each time it is called. The guide is shared by both windows and probably serves the value from memory here; the direct read through lire_minutes_avant is what proves the write.

In mots_favoris the message box is the only outcome examined. With "journal" typed, the present lines accept the test as soon as the box says that 1 programme has a reminder. They would not notice a reminder on the wrong title, nor words that were never stored. Under the new lines the same row also requires the base to return "journal" as the only word and one automatic reminder titled "Journal". The bell must then appear on "Journal" on channel 1 and on nothing on channel 2.

The data rows can carry more of the matching rule as well. A word matches at the start of a word in the title, so "docu" must give one reminder, on "Documentaire", while "mentaire" must give none. The programme that began at 20:00 is already on at the bench's 20:15, so "magazine" must give the sentence saying that no programme to come matches. For "docu" the result is also precise about how many showings are meant: channel 2 has a "Documentaire" at 20:00 and another at 21:00, and exactly one bell is expected there.

Neither the stored words nor the reminders need to come back in the order typed, so I sort before comparing rather than fix an order nobody promised. I also refill the list before reading the bells on channel 1. That makes the check about whether a favourite word's reminder marks its row, not about when the repaint happens; the immediate appearance after a click is already covered by the menu test.

The last gap is "Voir" itself. A reminder's warning carries a channel and a start, and its "Voir" is meant to show that programme, but the file only tests going to a channel. montrer_programme takes exactly those two values. The new test calls it for "Journal" on the channel already shown, and for both "Documentaire" rows on channel 2. It expects one selected row, with the right title and the right role_debut. The start matters because the two rows on channel 2 share a title: a search by title alone would return the 20:00 row for 21:00.

For voir_chaine I keep the checks and add the return value. montrer_chaine(2) must be true, and montrer_chaine(99) must be false, since the bench creates only channels 1 to 4. After that refusal the current channel should still be 2. I leave out the variant of montrer_programme for search results, because its fallback between position and title is a matter for the search tests, and I also leave out a start of 0, because what should be selected then is not stated clearly enough to assert.

All of this stays inside the test class and uses the bench as it is. Each scenario builds its own banc_principal, so no row of a data table inherits reminders or settings from another. In menu_et_cloche and mots_favoris, reads of the base in the middle of the scenario go in a block, as the file already does, so the connection is closed before the window works again.

@@ -1,5 +1,6 @@
 // Reminders in the main window: the row's menu by mouse and by keyboard, the
-// bell a screen reader names, the Option menu's choices, and "Voir".
+// bell a screen reader names, the Option menu's choices, what the base keeps of
+// them, and "Voir" on a channel or on a programme.
 #include "outils/banc_fenetre.h"
 
 #include "donnees/base_rappels.h"
@@ -12,6 +13,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -63,6 +65,34 @@
         return texte;
     }
 
+    // A row shows the bell only when both hold: the column-3 accessible description is
+    // texte_rappel_prevu and column 3 has an icon.
+    static bool porte_cloche(const QTreeWidget* l, int ligne) {
+        const QTreeWidgetItem* it = l->topLevelItem(ligne);
+        return it->data(3, Qt::AccessibleDescriptionRole).toString() == vues::texte_rappel_prevu &&
+               !it->icon(3).isNull();
+    }
+
+    // The titles of the rows that show the bell, from top to bottom.
+    static QStringList titres_a_cloche(const QTreeWidget* l) {
+        QStringList titres;
+        for (int i = 0; i < l->topLevelItemCount(); ++i)
+            if (porte_cloche(l, i))
+                titres << l->topLevelItem(i)->text(3);
+        return titres;
+    }
+
+    // Documentaire at 21:00 on channel 2, still to come at 20:15: the same title as the
+    // channel's 20:00 programme, and the same hour as channel 1's "Journal".
+    static void ajouter_documentaire(banc_principal& b) {
+        auto base = b.base();
+        // Title, start, duration, end, then channel 2 as the last argument.
+        base.ajouter_programme({QStringLiteral("Documentaire"),
+                                date_heure::depuis_date(QDate(2026, 12, 7), 21, 0), une_heure,
+                                date_heure::depuis_date(QDate(2026, 12, 7), 22, 0)},
+                               2);
+    }
+
 private Q_SLOTS:
     // Each row runs menu_et_cloche once, by mouse and then by the Menu key.
     void menu_et_cloche_data() {
@@ -79,6 +109,8 @@
         vues::installer_menu_rappels(b.ctx, l, 3);
         // The bench's fill yields two programme rows, and row 1 is the one the reminder is set on.
         QCOMPARE(l->topLevelItemCount(), 2);
+        // Counts the reminders the guide announces as set by the user.
+        QSignalSpy ajouts(&b.guide, &modele::guide::rappel_ajoute);
         // A row without a reminder offers only "Me prévenir", and triggering it stores one
         // reminder for that programme.
         QCOMPARE(menu_sur(l, 1, clavier), QStringLiteral("Me prévenir"));
@@ -95,13 +127,7 @@
             QCOMPARE(v[0].debut, date_heure::depuis_date(QDate(2026, 12, 7), 21, 0));
             QCOMPARE(v[0].fin, date_heure::depuis_date(QDate(2026, 12, 7), 22, 0));
         }
-        // A row shows the bell only when both hold: the column-3 accessible description is
-        // texte_rappel_prevu and column 3 has an icon.
-        const auto cloche = [&](int ligne) {
-            return l->topLevelItem(ligne)->data(3, Qt::AccessibleDescriptionRole).toString() ==
-                       vues::texte_rappel_prevu &&
-                   !l->topLevelItem(ligne)->icon(3).isNull();
-        };
+        const auto cloche = [&](int ligne) { return porte_cloche(l, ligne); };
         QVERIFY(cloche(1));
         QVERIFY(!cloche(0));
         // A refill keeps it; sorting by title keeps it on its programme.
@@ -114,13 +140,60 @@
         // the bell at once.
         QCOMPARE(menu_sur(l, 0, clavier), QStringLiteral("Ne plus me prévenir"));
         QVERIFY(!cloche(0));
+        {
+            donnees::base_programmes base(b.dossier.base());
+            // Removing does not delete the record: lire_rappels still returns it, flagged retire.
+            QVERIFY(donnees::lire_rappels(base).at(0).retire);
+        }
+        // Set once so far: the removal is not announced as an addition.
+        QCOMPARE(ajouts.count(), 1);
+        // Asked for again, the removed reminder comes back: the same single record, live.
+        QCOMPARE(menu_sur(l, 0, clavier), QStringLiteral("Me prévenir"));
+        QVERIFY(cloche(0));
+        QCOMPARE(ajouts.count(), 2);
         donnees::base_programmes base(b.dossier.base());
-        // Removing does not delete the record: lire_rappels still returns it, flagged retire.
-        QVERIFY(donnees::lire_rappels(base).at(0).retire);
-    }
-
+        const auto v = donnees::lire_rappels(base);
+        QCOMPARE(v.size(), std::size_t(1));
+        QVERIFY(!v[0].retire);
+    }
+
+    // A reminder names a channel and a start: another channel's programme at the same hour is
+    // neither marked nor unmarked with it.
+    void rappel_par_chaine() {
+        banc_principal b;
+        ajouter_documentaire(b);
+        b.remplir();
+        QTreeWidget* l = essais::controle<QTreeWidget>(*b.f, "lst_prog");
+        vues::installer_menu_rappels(b.ctx, l, 3);
+        QCOMPARE(menu_sur(l, 1, false), QStringLiteral("Me prévenir"));
+        QCOMPARE(titres_a_cloche(l), QStringList{QStringLiteral("Journal")});
+        // Channel 2 has a programme at 21:00 too, without a reminder.
+        QVERIFY(b.f->montrer_chaine(2));
+        QCOMPARE(l->topLevelItemCount(), 2);
+        QCOMPARE(titres_a_cloche(l), QStringList());
+        // Its own reminder marks the 21:00 row, not the 20:00 one of the same title.
+        QCOMPARE(menu_sur(l, 1, false), QStringLiteral("Me prévenir"));
+        QVERIFY(!porte_cloche(l, 0));
+        QVERIFY(porte_cloche(l, 1));
+        // Removing it leaves channel 1's in place.
+        QCOMPARE(menu_sur(l, 1, false), QStringLiteral("Ne plus me prévenir"));
+        QVERIFY(b.f->montrer_chaine(1));
+        QCOMPARE(titres_a_cloche(l), QStringList{QStringLiteral("Journal")});
+    }
+
+    void minutes_avant_data() {
+        // rang is the choice's place in the menu, from 0.
+        QTest::addColumn<int>("rang");
+        QTest::addColumn<int>("minutes");
+        QTest::newRow("au début") << 0 << 0;
+        QTest::newRow("5 minutes") << 1 << 5;
+        QTest::newRow("10 minutes") << 2 << 10;
+        QTest::newRow("15 minutes") << 3 << 15;
+    }
     // "Prévenir avant le début": four exclusive choices, kept in the base.
     void minutes_avant() {
+        QFETCH(int, rang);
+        QFETCH(int, minutes);
         banc_principal b;
         b.remplir();
         // Adds the Option menu's reminder actions, the four named rappel_minutes and the one named
@@ -130,58 +203,68 @@
         // 15.
         const auto choix = b.f->findChildren<QAction*>(QStringLiteral("rappel_minutes"));
         QCOMPARE(choix.size(), 4);
-        const auto coche = [&] {
+        // Looks the actions up at each call, because the window is replaced below.
+        const auto coche = [&b] {
             QList<int> c;
-            for (auto* a : choix)
+            const auto actions = b.f->findChildren<QAction*>(QStringLiteral("rappel_minutes"));
+            for (auto* a : actions)
                 if (a->isChecked())
                     c << a->data().toInt();
             return c;
         };
         // With nothing stored, exactly one choice is checked, the one for 5 minutes.
         QCOMPARE(coche(), QList<int>{5});
-        // Triggering the fourth choice unchecks the others, so only 15 stays checked.
-        choix[3]->trigger();
-        QCOMPARE(coche(), QList<int>{15});
+        // Triggering a choice unchecks the others, so only this row's stays checked.
+        choix[rang]->trigger();
+        QCOMPARE(coche(), QList<int>{minutes});
         donnees::base_programmes base(b.dossier.base());
         // The choice is written to the base at once, where a fresh connection reads it.
-        QCOMPARE(donnees::lire_minutes_avant(base), 15);
+        QCOMPARE(donnees::lire_minutes_avant(base), minutes);
         QVERIFY(b.f->findChild<QAction*>(QStringLiteral("cmots")));
+        // The main window opened anew ticks the same choice.
+        b.f = std::make_unique<vues::fl_main>(b.ctx);
+        b.f->setAttribute(Qt::WA_DeleteOnClose, false);
+        b.f->ajouter_menus_rappels();
+        b.f->cocher_minutes_avant();
+        QCOMPARE(coche(), QList<int>{minutes});
         // Changing the choice shows no message box.
         QCOMPARE(b.boites.vues.size(), std::size_t(0));
     }
 
     void mots_favoris_data() {
-        // mots is what gets typed into the dialog, and dit is the one message box expected after
-        // saving it, empty for none.
+        // mots is what gets typed into the dialog, dit is the one message box expected after
+        // saving it, empty for none, and titres the programmes that get a reminder, sorted.
         QTest::addColumn<QString>("mots");
         QTest::addColumn<QString>("dit");
-        QTest::newRow("un programme")
-            << QStringLiteral("journal")
-            << QStringLiteral("1 programme à venir a un rappel grâce à vos mots favoris.");
+        QTest::addColumn<QStringList>("titres");
+        const QString un = QStringLiteral("1 programme à venir a un rappel grâce à vos mots favoris.");
+        const QString aucun = QStringLiteral("Aucun programme à venir ne contient vos mots favoris.");
+        const QString journal = QStringLiteral("Journal");
+        const QString documentaire = QStringLiteral("Documentaire");
+        QTest::newRow("un programme") << QStringLiteral("journal") << un << QStringList{journal};
         // Words are given one per line: here "journal" and "documentaire" match one programme
         // each, hence the plural count of 2.
         QTest::newRow("deux") << QStringLiteral("journal\ndocumentaire")
                               << QStringLiteral(
-                                     "2 programmes à venir ont un rappel grâce à vos mots favoris.");
-        QTest::newRow("aucun") << QStringLiteral("tennis")
-                               << QStringLiteral("Aucun programme à venir ne contient vos mots favoris.");
+                                     "2 programmes à venir ont un rappel grâce à vos mots favoris.")
+                              << QStringList{documentaire, journal};
+        // A favourite word matches at the start of a title's word, not inside it.
+        QTest::newRow("début de mot") << QStringLiteral("docu") << un << QStringList{documentaire};
+        QTest::newRow("milieu de mot") << QStringLiteral("mentaire") << aucun << QStringList();
+        // "Le magazine..." began at 20:00, before the bench's 20:15.
+        QTest::newRow("déjà commencé") << QStringLiteral("magazine") << aucun << QStringList();
+        QTest::newRow("aucun") << QStringLiteral("tennis") << aucun << QStringList();
         // Erasing the words must show no message box at all.
-        QTest::newRow("mots effacés") << QString() << QString();
+        QTest::newRow("mots effacés") << QString() << QString() << QStringList();
     }
     // Saving the favourite words says how many programmes to come they put a reminder on.
     void mots_favoris() {
         QFETCH(QString, mots);
         QFETCH(QString, dit);
-        banc_principal b;
-        {
-            // Documentaire at 21:00 on channel 2, still to come at 20:15.
-            auto base = b.base();
-            // Title, start, duration, end, then channel 2 as the last argument.
-            base.ajouter_programme({QStringLiteral("Documentaire"),
-                                    date_heure::depuis_date(QDate(2026, 12, 7), 21, 0), une_heure,
-                                    date_heure::depuis_date(QDate(2026, 12, 7), 22, 0)},
-                                   2);
-        }
+        QFETCH(QStringList, titres);
+        banc_principal b;
+        QSignalSpy ajouts(&b.guide, &modele::guide::rappel_ajoute);
+        ajouter_documentaire(b);
         // The extra programme is stored before the fill so that it is counted among the programmes
         // to come.
         b.remplir();
@@ -209,6 +292,57 @@
         QCOMPARE(b.boites.vues.size(), std::size_t(dit.isEmpty() ? 0 : 1));
         if (!dit.isEmpty())
             QCOMPARE(b.boites.vues[0].texte, dit);
+        // The guide announces an addition only when the words gave a reminder.
+        QCOMPARE(ajouts.count() > 0, !titres.isEmpty());
+        {
+            // The base holds the words typed and one automatic reminder per programme; both
+            // are compared sorted, since their order is not what is tested.
+            auto base = b.base();
+            auto gardes = donnees::lire_mots_favoris(base);
+            gardes.sort();
+            auto tapes = mots.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+            tapes.sort();
+            QCOMPARE(gardes, tapes);
+            QStringList poses;
+            for (const auto& r : donnees::lire_rappels(base)) {
+                QVERIFY(r.automatique);
+                poses << r.titre;
+            }
+            poses.sort();
+            QCOMPARE(poses, titres);
+        }
+        // Each channel's list shows the bell on its own programme, when the words name it.
+        const auto* l = essais::controle<QTreeWidget>(*b.f, "lst_prog");
+        b.f->remplir_programmes();
+        QCOMPARE(titres_a_cloche(l), titres.filter(QStringLiteral("Journal")));
+        QVERIFY(b.f->montrer_chaine(2));
+        QCOMPARE(titres_a_cloche(l), titres.filter(QStringLiteral("Documentaire")));
+    }
+
+    void voir_programme_data() {
+        QTest::addColumn<int>("chaine");
+        QTest::addColumn<int>("heure");
+        QTest::addColumn<QString>("titre");
+        QTest::newRow("chaîne courante") << 1 << 21 << QStringLiteral("Journal");
+        // Channel 2's two programmes share their title: only the start tells them apart.
+        QTest::newRow("autre chaîne") << 2 << 21 << QStringLiteral("Documentaire");
+        QTest::newRow("déjà commencé") << 2 << 20 << QStringLiteral("Documentaire");
+    }
+    // "Voir" on a reminder's programme: its channel is shown and its row alone is selected.
+    void voir_programme() {
+        QFETCH(int, chaine);
+        QFETCH(int, heure);
+        QFETCH(QString, titre);
+        banc_principal b;
+        ajouter_documentaire(b);
+        b.remplir();
+        const qint64 debut = date_heure::depuis_date(QDate(2026, 12, 7), heure, 0).secondes();
+        QVERIFY(b.f->montrer_programme(chaine, debut));
+        QCOMPARE(b.f->chaine_courante(), chaine);
+        const auto choisis = essais::controle<QTreeWidget>(*b.f, "lst_prog")->selectedItems();
+        QCOMPARE(choisis.size(), 1);
+        QCOMPARE(choisis[0]->text(3), titre);
+        QCOMPARE(choisis[0]->data(0, vues::role_debut).toLongLong(), debut);
     }
 
     // "Voir" on a channel that is not the current one: its row is selected and its programmes shown.
@@ -216,7 +350,7 @@
         banc_principal b;
         b.remplir();
         // Switches to channel 2 while another channel is current.
-        b.f->montrer_chaine(2);
+        QVERIFY(b.f->montrer_chaine(2));
         QCOMPARE(b.f->chaine_courante(), 2);
         // The channel list's hidden column 3 holds the channel number, so the selected row must be
         // channel 2's.
@@ -225,6 +359,9 @@
         QCOMPARE(essais::controle<QTreeWidget>(*b.f, "lst_prog")->topLevelItemCount(), 1);
         QCOMPARE(essais::controle<QTreeWidget>(*b.f, "lst_prog")->topLevelItem(0)->text(3),
                  QStringLiteral("Documentaire"));
+        // A channel that is not listed is refused, and the current one stays.
+        QVERIFY(!b.f->montrer_chaine(99));
+        QCOMPARE(b.f->chaine_courante(), 2);
     }
 };
 
